The MessagingPeers tests cannot run two receiver peers side by side. StartReceiver always derives the same sink name from this process's pid, and the fixture holds a single child. As a result, nothing there checks that replies come from the peer that was asked, or that losing one peer leaves the link to another working.

Please let a test run a second receiver under its own name. Add a case in which two linked receivers each answer a ping with their own pid, and in which the remaining one still answers and quits cleanly after the other is killed. Existing tests should check what they check today.

StartReceiver sets peerName_ to UniqueName("mp") and then puts a new CChildProcess into receiver_. UniqueName joins a prefix and the pid of the test process, so its result depends only on the prefix within one run. With a test process whose pid is 4321, every call to StartReceiver gives "mp4321". A test that calls it twice asks two children to serve the same sink name. The assignment to receiver_ also destroys the first CChildProcess, whose destructor kills the child. Two live receivers are therefore out of reach of the fixture as it stands.

That leaves a real gap. The ping check in QueryIsAnsweredAndPeersLinkBothWays compares the pid in the reply with the only receiver there is, so it cannot show that the bus picks the right peer among several. The bus identifies peers by sink name, and a sink that is linked to two of them is an ordinary arrangement. A mix-up between links, or a dead peer that stalls a live one, would go unnoticed here.

The smallest opening is a prefix parameter on StartReceiver that defaults to "mp". Calls without an argument keep producing the name they produce today, so the existing tests need no change for it. With pid 4321, StartReceiver("mpa") gives "mpa4321" and StartReceiver() gives "mp4321", which are two separate sinks. I considered a vector of receivers in the fixture, but every test that uses receiver_ and peerName_ would then have to index into it for the sake of one case. Instead, the new test copies the first name and moves the first child out of receiver_ before it starts the second. The comment on StartReceiver has to state that requirement, because forgetting the move silently kills the first child. The comment on peerName_ also needs to say that it names the receiver started last.

The ping exchange is now needed several times, and its expected text is long enough that copies would drift apart. I move it into a fixture helper, ExpectPong, which takes the proxy, the replies service and the expected pid. For a receiver with pid 5001 it expects a reply with cookie 00000002-00000001 and "pid":5001, exactly as the inline check does. If the reply came from a second receiver with pid 5002, the strings would differ and the check would fail, which is the discrimination I want.

Moving an ASSERT into a helper has a cost: a fatal failure then returns only from the helper. The inline ASSERT_EQ on MbServiceQueryCookie ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test wraps both StartReceiver calls in the same way, because it dereferences both children afterwards and should stop if either one did not come up.

The new test should link both ways before it pings. Whether a reply could travel without the link back is something I would have to check in the library, and this test is not the place to depend on it. Both peers get the "connect" call first, and only then does the test wait for the local and remote flags under each name. That way the two links are established together. The call's result says only that the message was sent, so the flags have to be polled with Eventually.

After both peers have answered, the test kills the first one and pings the other again. I send nothing more to the dead peer on purpose, because ReceiverKilledMidStreamIsTracedAndTheSenderCarriesOn exists for calls to a killed receiver. I also assert nothing about the peer flags of the killed receiver, since I have no basis for saying when, or whether, they change. The last step is the usual "quit" call with exit code 0, which shows that the survivor shuts down by itself.

What the case pins down is therefore narrow: separate links under separate names, replies that carry the pid of the peer that was asked, and a survivor that still answers. The sources and proxies are scoped objects declared after the first child's owner, so they close before that owner is destroyed. Closing a source whose peer has already gone also happens at the end of the existing query test, where the receiver has quit by then, so I expect no new trouble at teardown.

@@ -11,8 +11,10 @@
 protected:
     // Starts a receiver peer and waits until it takes messages. Its sink is listed earlier, before
     // the peer replaced the default service: what arrived until then would be lost.
-    void StartReceiver() {
-        peerName_ = UniqueName("mp");
+    // A second receiver in one test needs another prefix, and the first one moved out of receiver_
+    // beforehand: assigning over it kills that child.
+    void StartReceiver(const char* prefix = "mp") {
+        peerName_ = UniqueName(prefix);
         receiver_ = std::make_unique<CChildProcess>(MBUS_MESSAGING_PEER, std::vector<std::string>{"receiver", peerName_});
         // A failed ASSERT here only returns from this helper, so the calling test keeps running
         // and must not rely on receiver_ or peerName_ after a failure.
@@ -22,7 +24,17 @@
         ASSERT_TRUE(SinkListed(peerName_, static_cast<uint32_t>(receiver_->Pid())));
     }
 
-    // Empty until StartReceiver runs; every call that addresses the peer uses this name.
+    // Pings the peer behind proxy and expects the answer, carrying that peer's pid, on replies.
+    void ExpectPong(MbService proxy, MbSinkService replies, pid_t pid) {
+        // The two cookie values show up swapped in the reply text: passing 1 and 2 yields
+        // "00000002-00000001".
+        ASSERT_EQ(MbServiceQueryCookie(proxy, 0, Held(MbAtomNewString("ping")), nullptr, replies, 1, 2), 1);
+        EXPECT_EQ(NextText(replies, event_, MbReceivedReply),
+                  "{\"cookie\":00000002-00000001, \"proc\":\"ping\", \"result\":{\"answer\":\"pong\", \"pid\":" +
+                      std::to_string(pid) + "}}");
+    }
+
+    // Empty until StartReceiver runs, then the name of the receiver started last.
     std::string peerName_;
     // Owns the child process; stays null in tests that never call StartReceiver.
     std::unique_ptr<CChildProcess> receiver_;
@@ -50,13 +62,34 @@
 
     // Replies to queries sent with this service arrive in this sink and signal event_.
     OpenService replies(MbSinkServiceOpen(sink_, "replies", event_));
-    // The two cookie values show up swapped in the reply text: passing 1 and 2 yields
-    // "00000002-00000001".
-    ASSERT_EQ(MbServiceQueryCookie(proxy, 0, Held(MbAtomNewString("ping")), nullptr, replies, 1, 2), 1);
-    EXPECT_EQ(NextText(replies, event_, MbReceivedReply),
-              "{\"cookie\":00000002-00000001, \"proc\":\"ping\", \"result\":{\"answer\":\"pong\", \"pid\":" +
-                  std::to_string(receiver_->Pid()) + "}}");
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(proxy, replies, receiver_->Pid()));
     // The quit call makes the receiver end; its exit code 0 shows it shut down on its own.
+    EXPECT_EQ(CallText(proxy, "quit"), 1);
+    EXPECT_EQ(receiver_->Wait(), 0);
+}
+
+TEST_F(MessagingPeers, TwoReceiversAnswerForThemselvesAndOneOutlivesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver("mpa"));
+    const std::string firstName = peerName_;
+    const std::unique_ptr<CChildProcess> first = std::move(receiver_);
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    OpenSource firstSource(MbSinkOpenSource(sink_, firstName.c_str()));
+    OpenSource source(MbSinkOpenSource(sink_, peerName_.c_str()));
+    OpenProxy firstProxy(MbServiceOpen(firstSource, ""));
+    OpenProxy proxy(MbServiceOpen(source, ""));
+    for (const MbService each : {firstProxy.handle, proxy.handle}) {
+        ASSERT_EQ(MbServiceCall(each, 0, Held(MbAtomNewString("connect")), Held(MbAtomNewString(name_.c_str()))), 1);
+    }
+    for (const std::string& name : {firstName, peerName_}) {
+        ASSERT_TRUE(Eventually([&] { return MbSinkGetPeerFlags(sink_, name.c_str()) == (MbPeerLocal | MbPeerRemote); }))
+            << name;
+    }
+    OpenService replies(MbSinkServiceOpen(sink_, "replies", event_));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(firstProxy, replies, first->Pid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(proxy, replies, receiver_->Pid()));
+    // The loss of one peer leaves the link to the other working.
+    first->Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(proxy, replies, receiver_->Pid()));
     EXPECT_EQ(CallText(proxy, "quit"), 1);
     EXPECT_EQ(receiver_->Wait(), 0);
 }
